In a text entry, Ctrl-U, Ctrl-K and Ctrl-W throw the removed text away. A mistaken key press can wipe out a long file name, and the user has to type it again.

Ctrl-Z should take back the latest changes to the entry being edited, step by step, as far as the text it had on getting the focus. A run of typing, or of single deletions, should count as one step, and a hundred steps are enough. Ctrl-Y should insert the text those three keys last removed, also in another entry or window, within the entry's length limit.

EditEntry splits the text into one string per character, lets the switch change that vector, and writes the joined result back to f.edit. The text from before the key survives nowhere. For Backspace that costs one character, but Ctrl-U, Ctrl-K and Ctrl-W each remove a whole stretch through the erase lambda, and nothing keeps what went.

Take an entry that holds report.txt with the cursor at 10. Ctrl-U runs erase(0, 10), sets the cursor to 0 and leaves f.edit empty. If the user meant another key, the ten characters have to be typed again. Ctrl-Y and Ctrl-Z are no help today: as codes 25 and 26 they match no case, fall to the default branch, and very probably type nothing there, because both codes lie below the printable range.

Two needs sit behind this, and one mechanism does not serve both. Going back after a mistake needs the earlier text and cursor of the same entry. Moving a piece of text elsewhere needs the removed characters themselves, detached from any entry. So I want a short history of steps for Ctrl-Z and a separate store of killed characters for Ctrl-Y. Ctrl-Y follows Readline, which the Ctrl-W helper already names as its model.

The natural home for the history would be the Field, next to edit and cursor. That structure belongs to a header shared with the drawing code, and I want to keep this inside the event engine. InputState works as well, because only one entry is being edited at a time, so a single history is enough. The killed text belongs there for a better reason: the input state is shared by all windows, and that is exactly what carrying text from one dialog to another needs.

A single shared history must never be applied to the wrong entry. HistoryOf therefore compares both the field's address and the text the last edit left, and it starts afresh if either differs. The text comparison matters because Redraw makes an entry take its bound value again, which replaces f.edit without passing through EditEntry. An undo after that would bring back text unrelated to what the user sees.

Focus also clears the history whenever an entry gets the focus. The address check alone is not safe, since a later window could have a field at the same address with the same text. It also gives undo a clear meaning: it goes back to the text loaded on focus, the same text at_focus holds, and no further. An entry taken all the way back equals at_focus again, so a commit should report no change.

One step per key would make undo tedious after typing a name, so consecutive edits of the same kind form one step for typing, Backspace and Delete. I considered having every cursor key and the mouse code end a run explicitly, but that spreads the rule over several places. Instead the history records the cursor as the last edit left it, and GoesOn requires it to be unchanged. An arrow key or a click that moves the cursor then ends the run by itself. Moving away and coming back to the same position continues the run, which is harmless.

Kills are treated differently in the two stores. For undo each kill is its own step, so three presses of Ctrl-W can be taken back one at a time. For Ctrl-Y, kills in a row make one piece, as in Readline. Text from before the cursor goes in front of what is kept and text from after it goes behind, so the piece reads in its original order. A kill that removes nothing returns early and leaves the kept text alone.

The comment at Ctrl-W gives a good example: "one two  " with the cursor at 9. The first Ctrl-W removes "two  " and leaves "one ", and a second one empties the entry. With the present lines both pieces are gone. With the new ones the kept text is "one two  ", so Ctrl-Y restores all nine characters with the cursor at 9. If the user presses Ctrl-Z instead, the first press gives "one " with the cursor at 4 and the second gives the full text with the cursor at 9.

Ctrl-Y has to respect max_chars, which counts bytes, just as typing does. Yank adds whole characters until the next one would pass the limit and then stops, so the result is always a beginning of the kept text and never half of a UTF-8 character. With a limit of 10, 8 bytes in the entry and "abcd" kept, "ab" goes in. It inserts even when the entry is in overwrite mode, because bringing text back should not destroy other text.

Entries come in two encodings: those that hold names use UTF-8, and the rest use code page 437 bytes. Kept text therefore remembers which it is, and Yank converts one character at a time when the target differs, using NameToCp437 or Cp437ToUtf8 from the code page header. A character that code page 437 lacks arrives as "?", the stand-in screen cells already use for it. Dropping it silently would be harder to notice.

The order of work inside EditEntry matters. Whether an edit continues a run must be decided before the switch moves the cursor, and the earlier text must be saved before f.edit is overwritten. A step is recorded only if the text really differs, so arrow keys, Insert and a character refused at the limit leave no empty steps. The history holds at most 100 steps and drops the oldest beyond that.

For the callers little changes. The results of the existing editing keys stay as they are, and undo and yank change the text only in f.edit, so the bound value still waits for the commit. A program that claims one of the two codes through OwnKeys still gets it, since such keys are delivered before the field acts on them. What still has to be checked is that the terminal backend hands over Ctrl-Y and Ctrl-Z; the key header promises control codes for Ctrl with a letter, so it probably does. ResetInputState should also clear both stores, as long as it replaces the whole InputState.

Tests with the headless backend should pin down the report.txt case with both keys, and the double Ctrl-W with its one yank and two undos. A typed run should vanish in one undo, and an arrow key in the middle should split it into two. Further cases are a yank cut at the byte limit, one between a name and an ordinary entry in each direction, and one into a second window. Finally, Ctrl-Z must do nothing right after an entry gets the focus or after Redraw has loaded a different value.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage/cp437.h"
 #include "platform/terminal/display.h"
@@ -11,23 +14,58 @@
 namespace lymvex::platform {
 
 namespace {
+
+// What an edit did to an entry's text. None is no edit: the state after a focus or an undo.
+enum class EditKind { None, Typing, Backspace, Delete, Kill, Yank };
+
+// An entry's text and cursor before an edit, for Ctrl-Z to go back to.
+struct EditStep {
+  std::string text;
+  int cursor = 0;
+};
+
+// The steps of the one entry being edited. Text and cursor are those the last edit left; where the
+// entry has others now, something else than an edit has been at it.
+struct EditHistory {
+  const Field* field = nullptr;
+  std::string text;
+  int cursor = 0;
+  EditKind last = EditKind::None;
+  std::deque<EditStep> steps;  // oldest first
+};
+
+// What Ctrl-U, Ctrl-K and Ctrl-W removed last, for Ctrl-Y to put back.
+struct KilledText {
+  std::vector<std::string> characters;
+  bool names = false;  // UTF-8 characters from a name, else code page 437 bytes
+};
 
 // Turns each key or mouse event into a change of a field and, where one is due, a field number for
 // the caller. Input comes from posted keys, then the event KeyWaiting took, then the display.
 // Handle sorts it to the Tab, mouse, field or hot-key code, and Accept paints and loops while the
 // result is NoEvent. When a click or hot key leaves an entry, the entry reports first and the
 // action waits in deferred for the next Accept. The input state is shared by all windows, while
-// focus and deferred belong to one.
+// focus and deferred belong to one. The killed text is part of it, so Ctrl-Y can put it into an
+// entry of another window.
 struct InputState {
   int last_key = KeyNone;
   std::deque<int> posted;
   std::optional<InputEvent> waiting;  // taken from the display by KeyWaiting
   int mouse_row = 0, mouse_col = 0;   // where the last mouse key read by ReadKey happened
+  EditHistory history;
+  KilledText killed;
 };
 InputState input;
 
 // Kept apart from 0, which Handle can return for Esc in a window without a focus.
 constexpr int NoEvent = -1;
+
+// The keys that bring an entry's text back: Ctrl-Y the killed text, Ctrl-Z the text before an edit.
+constexpr int KeyCtrlY = 25;
+constexpr int KeyCtrlZ = 26;
+
+// How many steps Ctrl-Z can go back; beyond that the oldest is dropped.
+constexpr size_t MostUndoSteps = 100;
 
 bool IsPrintable(int key) {
   return key >= 32 && key <= 255;
@@ -69,6 +107,72 @@
   if (size <= f.width) f.scroll = 0;
 }
 
+// The kind of edit a key makes if it changes the text. Keys that only move the cursor come out as
+// Typing too, but they change nothing and so are never recorded.
+EditKind KindOf(int key) {
+  switch (key) {
+    case KeyBackspace:
+      return EditKind::Backspace;
+    case KeyDelete:
+      return EditKind::Delete;
+    case KeyCtrlU:
+    case KeyCtrlK:
+    case KeyCtrlW:
+      return EditKind::Kill;
+    case KeyCtrlY:
+      return EditKind::Yank;
+    default:
+      return EditKind::Typing;
+  }
+}
+
+// The history for f, started afresh when it is another entry's or when f's text was replaced since
+// the last edit, as a Redraw does: its steps would bring back text that has no bearing on f's.
+EditHistory& HistoryOf(const Field& f) {
+  EditHistory& history = input.history;
+  if (history.field != &f || history.text != f.edit) {
+    history = EditHistory{};
+    history.field = &f;
+    history.text = f.edit;
+    history.cursor = f.cursor;
+  }
+  return history;
+}
+
+// Whether an edit of this kind continues the last one. A cursor moved in between, by a key or a
+// click, ends the run.
+bool GoesOn(const Field& f, EditKind kind) {
+  const EditHistory& history = HistoryOf(f);
+  return history.last == kind && history.cursor == f.cursor;
+}
+
+// Called after f has its new text. Typing and single deletions in a row make one step; each kill
+// and each yank is a step of its own.
+void RecordEdit(const Field& f, EditStep before, EditKind kind, bool goes_on) {
+  // Not through HistoryOf, which would take the new text for a replaced one.
+  EditHistory& history = input.history;
+  if (!goes_on || kind == EditKind::Kill || kind == EditKind::Yank) {
+    history.steps.push_back(std::move(before));
+    if (history.steps.size() > MostUndoSteps) history.steps.pop_front();
+  }
+  history.text = f.edit;
+  history.cursor = f.cursor;
+  history.last = kind;
+}
+
+// Goes back one step, if there is one.
+void UndoEdit(Field& f) {
+  EditHistory& history = HistoryOf(f);
+  if (history.steps.empty()) return;
+  f.edit = std::move(history.steps.back().text);
+  f.cursor = history.steps.back().cursor;
+  history.steps.pop_back();
+  KeepCursorVisible(f);
+  history.text = f.edit;
+  history.cursor = f.cursor;
+  history.last = EditKind::None;
+}
+
 // Readline's word back: the blanks before the cursor, then the word before them.
 int WordStartBefore(const std::vector<std::string>& text, int cursor) {
   while (cursor > 0 && text[cursor - 1] == " ") --cursor;
@@ -86,6 +190,36 @@
   return {};
 }
 
+// Takes the characters from up to to out of text and keeps them for Ctrl-Y; f.cursor must still be
+// where it was before the key. Kills in a row make one piece in the text's order: two Ctrl-W at
+// the end of "one two" keep "one two", not "two" and then "one ".
+void Kill(const Field& f, std::vector<std::string>& text, int from, int to, bool goes_on) {
+  // Nothing to remove: what was kept before stays.
+  if (from == to) return;
+  const auto first = text.begin() + from, last = text.begin() + to;
+  std::vector<std::string>& kept = input.killed.characters;
+  if (!goes_on) kept.clear();
+  kept.insert(from < f.cursor ? kept.begin() : kept.end(), first, last);
+  input.killed.names = f.names;
+  text.erase(first, last);
+}
+
+// Inserts the killed text at the cursor, in overwrite mode too, as far as whole characters fit
+// into the entry's limit of bytes. Between a name and another entry each character is converted;
+// one that code page 437 has not becomes its stand-in "?".
+void Yank(Field& f, std::vector<std::string>& text) {
+  const KilledText& killed = input.killed;
+  size_t bytes = f.edit.size();
+  for (const std::string& kept : killed.characters) {
+    std::string character = kept;
+    if (killed.names && !f.names) character = NameToCp437(kept);
+    if (!killed.names && f.names) character = Cp437ToUtf8(kept);
+    bytes += character.size();
+    if (bytes > static_cast<size_t>(f.max_chars)) break;
+    text.insert(text.begin() + f.cursor++, character);
+  }
+}
+
 std::string Joined(const std::vector<std::string>& characters) {
   std::string text;
   for (const std::string& c : characters) text += c;
@@ -94,12 +228,20 @@
 
 // Works on one string per character, so the cursor counts characters and a key moves over or
 // deletes a whole UTF-8 one. The result goes back into f.edit only; the value behind f.ref waits
-// for CommitEntry.
+// for CommitEntry. A key that changes the text is recorded for Ctrl-Z.
 void EditEntry(Field& f, int key) {
+  if (key == KeyCtrlZ) {
+    UndoEdit(f);
+    return;
+  }
   std::vector<std::string> text = EntryCharacters(f);
   const int size = static_cast<int>(text.size());
   const auto erase = [&](int from, int to) { text.erase(text.begin() + from, text.begin() + to); };
   f.cursor = std::clamp(f.cursor, 0, size);
+  // Both must be taken before the switch moves the cursor.
+  const int cursor_before = f.cursor;
+  const EditKind kind = KindOf(key);
+  const bool goes_on = GoesOn(f, kind);
   switch (key) {
     case KeyLeft:
       // May give -1 here, as KeyRight may pass the end; KeepCursorVisible clamps both below.
@@ -117,17 +259,20 @@
       f.cursor = size;
       break;
     case KeyCtrlU:
-      erase(0, f.cursor);
+      Kill(f, text, 0, f.cursor, goes_on);
       f.cursor = 0;
       break;
     case KeyCtrlK:
-      erase(f.cursor, size);
+      Kill(f, text, f.cursor, size, goes_on);
+      break;
+    case KeyCtrlY:
+      Yank(f, text);
       break;
     case KeyCtrlW: {
       // For "one two  " with the cursor at 9, from is 4: the two blanks and "two" go, and "one "
       // stays.
       const int from = WordStartBefore(text, f.cursor);
-      erase(from, f.cursor);
+      Kill(f, text, from, f.cursor, goes_on);
       f.cursor = from;
       break;
     }
@@ -160,8 +305,10 @@
       break;
     }
   }
+  EditStep before{std::move(f.edit), cursor_before};
   f.edit = Joined(text);
   KeepCursorVisible(f);
+  if (f.edit != before.text) RecordEdit(f, std::move(before), kind, goes_on);
 }
 
 // One step of a wheel that scrolls the list's rows: the bar keeps its place on the screen
@@ -317,6 +464,9 @@
     f->at_focus = f->edit;
     f->cursor = EntryLength(*f);
     f->overwrite = false;
+    // Ctrl-Z goes back to the text loaded here and no further. HistoryOf alone would not do: a
+    // later window may have an entry at the same address with the same text.
+    input.history = EditHistory{};
     KeepCursorVisible(*f);
   }
 }
